When parseJson refuses a text, the Error's userInfo is empty. A caller that wants to point at the offending place has to pick numbers out of the English description, and for text nested too deeply the description gives no place at all. For syntax errors and for too deep nesting, userInfo should carry the place as integers: the zero-based byte offset under "NSJSONSerializationErrorIndex", and the one-based line and byte column under "JSONErrorLine" and "JSONErrorColumn". This lets tools highlight a mistake in a hand-edited file. Domain, code and descriptions stay as they are.

Both failure paths of parseJson end in jsonError, which takes a description and builds an Error with the domain "NSCocoaErrorDomain", the code 3840 and an empty userInfo. Whatever parseJson knows about the place of the failure therefore survives only as words in the description. For nesting even that is missing, because the text is the fixed sentence "The JSON text is nested too deeply."

The syntax error path already has the position in hand. The handler catches Json::exception and uses only what(), but the parser's syntax errors are thrown as Json::parse_error, which has a public byte member. That member is a one-based count of the bytes read when the error is noticed, and zero means that no position is known. Subtracting one gives the zero-based offset that I want. At an unexpected end of text the count is one past the last byte, so the offset equals text.size(), which is a sensible place for "something is missing here". I still clamp with std::min so that the offset cannot point beyond the end.

The nesting path is harder. The callback given to Json::parse receives a depth, an event and a node, but no position, so TooDeep has nothing to carry. I considered wrapping the text's iterators in one that counts the bytes consumed. That would depend on how far the lexer has read ahead when the callback runs, which differs between a bracket and a number, and it would slow every successful parse for the sake of a rare failure.

Instead, I scan the text again after TooDeep is caught. At that point the parser has accepted everything before the refused key or value, so the scan does not need to validate anything. It has to recognise strings, so that brackets inside them are not counted, and it has to skip the character after a backslash, so that an escaped quote does not end a string early. Otherwise it counts opening and closing brackets.

The boundary must match the callback exactly. The test there is depth > kMaxDepth, with kMaxDepth at 512, and the depth passed for a key, a value or an opening bracket is the number of containers already open around it. So the first thing refused is whatever starts inside the 513th open container. An empty 513th container is still accepted, because nothing starts inside it. The scan follows the same rule: once its own depth exceeds kMaxDepth, the first byte that is neither whitespace nor a closing bracket is the answer. Returning the position of the 513th bracket would be simpler, but it could point at an empty container that the parser had accepted earlier in the text. Since the two tests must agree, I note the link beside the callback.

Take 600 opening brackets as an example. Today the result is the nesting description with an empty userInfo. With the change, the scan has counted 513 brackets after offset 512, and the byte at offset 513 is another bracket, so it returns 513. The userInfo then holds index 513, line 1 and column 514, and the description is the same sentence as before.

For a syntax error, take an object written over three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then the closing brace. The parser stops at that brace, which is the thirteenth byte. Today the position reaches the caller only inside the message text. With the change, the index is 12. Two line feeds precede it, the second at offset 11, so the line is 3 and the column is 1.

Line and column are derived from the offset in one helper for both paths, so the three numbers always agree with each other. Columns count bytes, not characters, because the input is UTF-8 and the offset is in bytes too; a comment says so. When the refused byte is itself a line feed, for instance a raw one inside a string, the helper places it at the end of the line that it terminates. The library's own wording may count it as belonging to the next line, and I accept that difference.

One failure has no position. A number too large for a double, such as 1e999, is raised by the library as an out-of-range error and not as Json::parse_error, so there is no byte to read. The dynamic_cast yields a null pointer there, the optional index stays empty, and userInfo stays empty as it is today. I prefer an absent key to a guessed zero, which a caller could not tell apart from a real failure at the first byte.

I use dynamic_cast inside the existing handler and not a separate catch for Json::parse_error, because the removal of the library's prefix from what() applies to both kinds and would otherwise be duplicated. For the offset I use the key "NSJSONSerializationErrorIndex", since the domain and code already imitate the platform's JSON reader and that is the key it uses for the same purpose. The platform has no keys for line and column that I know of, so those get plain names of their own.

Compatibility risk is low. The bundle, keychain, notification and scene restoration code all call parseJson, and a successful parse is untouched. I leave the nesting description alone even though adding a place to it is tempting, because a caller or a test may compare that sentence. The extra scan runs only after a failure and is linear in the text.

Tests should pin the two examples above with all three numbers, an empty text giving index 0, and a truncated text such as [1 giving index 2, its length. For the scan, a deep text whose early strings contain brackets and escaped quotes should still give the right offset, and so should one where an empty container at the limit comes before the refused value. A final case should check that 1e999 still yields an Error with an empty userInfo.

@@ -2,14 +2,18 @@
  * Converts in two steps with an nlohmann tree in between. Writing runs toNode and then dumps the
  * tree; reading parses text into a tree and runs fromNode. Both converters recurse once per
  * nesting level, and they share the two tag keys, so a change to how one writes data or dates must
- * be matched in the other. parseJson turns parser exceptions into an Error.
+ * be matched in the other. parseJson turns parser exceptions into an Error, whose userInfo gives
+ * the place of the failure as numbers when it is known.
  */
 #include "platform/foundation/json.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/base64.hpp"
 #include "platform/foundation/text.hpp"
@@ -22,6 +26,12 @@
 constexpr int kMaxDepth = 512;
 constexpr std::string_view kDataKey = "$data";
 constexpr std::string_view kDateKey = "$date";
+
+// The userInfo keys for the place of a failure. The index is a byte offset from 0, named as the
+// platform's JSON reader names it; line and column count from 1, the column in bytes.
+constexpr std::string_view kErrorIndexKey = "NSJSONSerializationErrorIndex";
+constexpr std::string_view kErrorLineKey = "JSONErrorLine";
+constexpr std::string_view kErrorColumnKey = "JSONErrorColumn";
 
 // Kept apart from Json::exception so that parseJson can give nesting its own message.
 struct TooDeep {};
@@ -97,9 +107,44 @@
     return Value();
 }
 
+// The byte offset of the key or value that made parseJson throw TooDeep. The parser has accepted
+// everything before it, so it is enough to count brackets outside strings.
+std::optional<std::size_t> tooDeepIndex(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash may be a quote that does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool closes = c == ']' || c == '}';
+        // An empty container at the limit is allowed; whatever starts inside it is not.
+        if (depth > kMaxDepth && !blank && !closes) return i;
+        if (closes) --depth;
+        else if (c == '[' || c == '{') ++depth;
+        else if (c == '"') inString = true;
+    }
+    return std::nullopt;
+}
+
+Dict locationInfo(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return Dict{{std::string(kErrorIndexKey), Value(static_cast<long long>(index))},
+                {std::string(kErrorLineKey), Value(static_cast<long long>(line))},
+                {std::string(kErrorColumnKey), Value(static_cast<long long>(index - lineStart + 1))}};
+}
+
 // Both kinds of failure share this domain and code; only the description tells them apart.
-Error jsonError(std::u16string description) {
-    return Error{"NSCocoaErrorDomain", 3840, std::move(description), {}};
+// Without an index the userInfo is empty.
+Error jsonError(std::u16string description, std::string_view text, std::optional<std::size_t> index) {
+    return Error{"NSCocoaErrorDomain", 3840, std::move(description), index ? locationInfo(text, *index) : Dict{}};
 }
 
 }  // namespace
@@ -113,20 +158,26 @@
         // The depth check keeps hostile input from exhausting the stack when it is converted.
         Json node = Json::parse(text.begin(), text.end(), [](int depth, Json::parse_event_t, Json&) {
             // Throwing leaves the parser at once, so 600 opening brackets are reported as too deep
-            // before their missing ends are noticed.
+            // before their missing ends are noticed. depth is the number of containers already
+            // open; tooDeepIndex repeats this test to find the place, so keep the two alike.
             if (depth > kMaxDepth) throw TooDeep{};
             return true;
         });
         // Runs only after the whole text has passed the depth check, which bounds its recursion.
         return fromNode(node);
     } catch (const TooDeep&) {
-        return jsonError(u"The JSON text is nested too deeply.");
+        return jsonError(u"The JSON text is nested too deeply.", text, tooDeepIndex(text));
     } catch (const Json::exception& e) {
         std::string what = e.what();
         // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
         if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
             what.erase(0, close + 2);
-        return jsonError(u"The JSON text is not valid: " + u16(what));
+        // byte counts from 1, is one past the last byte at the end of the text, and is 0 when
+        // unknown. A number too large for a double is not a parse_error and has no position.
+        std::optional<std::size_t> index;
+        if (auto* parseError = dynamic_cast<const Json::parse_error*>(&e); parseError && parseError->byte > 0)
+            index = std::min(parseError->byte - 1, text.size());
+        return jsonError(u"The JSON text is not valid: " + u16(what), text, index);
     }
 }
 
